The check on a tilted water quad raises one corner along x and expects a z component of 0, so an error in how the surface slope along z enters the normal could go unnoticed there. Cover a single lowered grid vertex: the normals of the quads around it, including tilts along z and along both axes, and the heights at which those quads are drawn.

The present check takes the glNormal3f of quad (30, 40) after grid vertex (31, 40) is raised by 0.25. It expects x to be -rise over the hypotenuse, y to be run over the hypotenuse, and z to be exactly 0. That settles the sign and size of the x component, but the z component is only ever compared with 0. A normal whose z is always 0, or whose z would have the wrong sign on a slope along z, passes these lines.

One vertex is enough to close the gap, because a vertex inside the grid belongs to four quads and takes a different corner in each. I lower (50, 60) by 0.25, which also exercises the opposite sign from the raised corner. The normal probably comes from the quad's own corner and its two neighbours along x and z, with the diagonal corner left out. The present expectation agrees with that for the x neighbour. On that basis three quads tilt and the diagonal one, (49, 59), stays level. Lowering a separate vertex for each direction would need more set-up and would not show how the four quads share one vertex.

The values follow from the plane through those three corners. With run 39 / 116, about 0.3362, quad (49, 60) should give about (0.597, 0.802, 0) and quad (50, 59) about (0, 0.802, 0.597). Quad (50, 60) slopes along both axes and should give about (-0.512, 0.689, -0.512). For quad (30, 40) the expected normal remains about (-0.597, 0.802, 0). Today none of these lines expects a z component other than 0.

Each expectation is a direction scaled to length 1, so I move that arithmetic into a small helper in the anonymous namespace and let the existing check use it for x and y. The tolerance stays 1e-5, which leaves room for coordinates rounded to float. I keep the exact comparison of tilted[2] with 0.0 beside the helper call, since replacing it with a tolerance would weaken it. The helper takes the square root of a sum of squares because the two-argument std::hypot does not cover a direction with three components.

The new test should also pin down the drawn heights. With viewLevelOffset at 16, the lowered vertex must appear at 15.75 in each of the four quads and the other corners at 16, and both values are exact in float. This ties each normal to the corner that caused it and catches a wrong corner order. Finally, exactly three glNormal3f calls may have an x or z other than 0, so a tilt that leaks into an unrelated quad fails too. That count tests x and z and leaves y aside, so it does not depend on how the length of a level normal is rounded.

@@ -55,6 +55,16 @@
     return static_cast<float>(n * static_cast<double>(39.0f / 116.0f) - 20.0);
 }
 
+// Expects normal to be the direction (x, y, z) scaled to length 1.
+void expectNormalAlong(const Args &normal, double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    ASSERT_EQ(normal.size(), 3u);
+    EXPECT_NEAR(normal[0], x / length, 1e-5);
+    EXPECT_NEAR(normal[1], y / length, 1e-5);
+    EXPECT_NEAR(normal[2], z / length, 1e-5);
+}
+
 }  // namespace
 
 // With set 3 and viewLevelOffset 16, every quad is sphere-mapped with slot 4 (named 104) and gets
@@ -93,9 +103,37 @@
     // scaled to length 1.
     const Args &tilted = glCalls[quadBegin(30, 40) + 1].args;
     const double run = 39.0 / 116.0, rise = 0.25;
-    EXPECT_NEAR(tilted[0], -rise / std::hypot(run, rise), 1e-5);
-    EXPECT_NEAR(tilted[1], run / std::hypot(run, rise), 1e-5);
+    expectNormalAlong(tilted, -rise, run, 0);
     EXPECT_EQ(tilted[2], 0.0);
+}
+
+// Vertex (50, 60) is a corner of four quads; the normal of (49, 59), where it is the diagonal
+// corner, ignores it, and the other three tilt towards it.
+TEST_F(RenderSurface, OneLoweredVertexTiltsThreeOfItsFourQuads)
+{
+    viewLevelOffset = 16.0f;
+    waterHeight[50][60] = -0.25f;
+    drawWaterSurface();
+
+    const double run = 39.0 / 116.0, fall = 0.25;
+    const struct {
+        int i, j;
+        int lowered;  // which of the quad's four vertices, in drawing order, is (50, 60)
+        double x, z;  // of the normal before scaling, where y is run
+    } quads[] = {{50, 60, 0, -fall, -fall}, {49, 60, 1, fall, 0}, {49, 59, 2, 0, 0}, {50, 59, 3, 0, fall}};
+    for (const auto &q : quads) {
+        SCOPED_TRACE("quad (" + std::to_string(q.i) + ", " + std::to_string(q.j) + ")");
+        const size_t begin = quadBegin(q.i, q.j);
+        expectNormalAlong(glCalls[begin + 1].args, q.x, run, q.z);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(glCalls[begin + 3 + 2 * c].args[1], c == q.lowered ? 15.75 : 16.0);
+    }
+
+    int tiltedQuads = 0;
+    for (const GlCall &c : callsNamed("glNormal3f"))
+        if (c.args[0] != 0.0 || c.args[2] != 0.0)
+            ++tiltedQuads;
+    EXPECT_EQ(tiltedQuads, 3);
 }
 
 TEST_F(RenderSurface, WallsCloseTheFarSides)
